While a binding is being captured, releases of other inputs are thrown away. A key, controller button or stick that the player held before the capture, and lets go of during it, still counts as pressed afterwards, so the character keeps walking or fast forward stays on until the same input is used again. A stick or trigger that was already held when a controller capture starts is also taken as the new binding as soon as it wobbles. Releases during a capture should take effect, and only a fresh push of an axis should become the binding.

During a capture, `handle_capture_event` consumes every keyboard and controller event it knows. For `SDL_KEYUP` and `SDL_CONTROLLERBUTTONUP` it does nothing except return true. The event pump stops as soon as that function returns true, and its own line that sets `key_active[action][slot] = pressed` is the normal way for a release to reach the bindings. A release that arrives during a capture is therefore lost for good, because SDL does not send it a second time.

Take a player who holds the right arrow key, bound to `action_right`, when a capture begins, so `key_active[action_right][0]` is true. The key comes up while the capture waits. Under the present lines the event returns true and the flag stays true, so the game sees Right held until that key is pressed and released again. With the change, the same event sets the flag to false and the joypad bytes are worked out again. A held fast forward key has the same problem, and it is cured in the same way.

Axes fail in two ways. `capture_axis_motion` returns at once when `capture_device` is not `capture_controller`, so a stick that springs back to its centre during a keyboard capture leaves its old value in `axis_values`. In a controller capture, the function looks only at the current value and never asks whether the axis was past the threshold before the capture began.

Here is the second failure in numbers. Suppose `axis_values[0]` is 20000 when a controller capture starts, and the stick then reports 19000. Today 19000 is at least `axis_threshold`, which is 16000, so the capture completes with `binding_axis_positive` on axis 0, although the player pushed nothing new. After the change, 19000 is recorded as the same push still being held, and the capture goes on waiting. A later value of 3000 is recorded as a release, and a value of 17000 after that completes the capture.

This matches what the keyboard side already does. `capture_key_down` returns early when `key_event.repeat` is set, so a key held since before the capture cannot become the binding. An axis has no repeat flag, but the value last stored in `axis_values` gives the same information: if it was past the threshold on the same side, the new motion is a continuation and not a press.

The simplest alternative is to wipe all input state in `begin_binding_capture`. I reject it because it forgets inputs that really are still held: a key kept down through the whole capture would stop counting, with no new press event to bring it back. It would also set the stored axis values to zero, and those are exactly what I need to tell a wobble from a new push. Following releases as they arrive keeps the state correct in both cases.

The other alternative is to return false for releases and let the event pump handle them. That would also pass them on to whatever else the pump does with events, which probably includes feeding the menu, and today's contract is that a capture consumes these events. So `handle_capture_event` keeps returning true for each of these event types, and the state is brought up to date inside the capture code.

For keys and buttons, one helper is enough. It takes a binding table, the matching table of active flags and the released input, clears each active flag whose binding equals that input, and calls `update_joypad_state` only if something was cleared. It has to go through every slot, because one key may be bound to several actions. A release of an input that no binding holds, such as the mouse-free press that started the capture, changes nothing. Shortcut actions need no special handling, since `process_shortcuts` probably picks up the cleared flag on its next pass.

Axis motion needs a rule for what may be written to `axis_values`. A value inside the threshold is stored as it is, and so is a value that stays on the side already held. A new push past the threshold belongs to the capture alone, so 0 is stored in its place; otherwise pushing a trigger during a keyboard capture could set off whatever that trigger is bound to. A stick thrown from one side straight to the other counts as a release of the first side and a new push on the second, which completes a controller capture.

The order of steps matters in that last case. The stored value must change before `complete_controller_capture` runs, because assigning the binding probably recomputes the axis flags from `axis_values`, and a stale value would make the old direction active again. The index also needs a bounds check against `controller_axis_count` before the array is touched. An axis outside that range can still complete a capture as it does today, but it has no stored history to compare with.

The threshold test is now needed for the old value as well as the new one, so I want it in a single place. A small function that returns 1, -1 or 0 for the side a value is pressed on serves both the capture and `binding_matches_axis`. The results of the latter stay the same: 16000 and -16000 still count as pressed, 15999 does not, and any binding that is not an axis still gives false.

Tests should set an active flag, begin a capture, send the matching key or button release, and check that the event is consumed, the flag is cleared and the capture is still active. For axes, they should run the sequence 20000, 19000, 3000, 17000 and expect completion only at the last value, then repeat the release in a keyboard capture. One more check should confirm that a new axis push during a keyboard capture leaves the stored value at 0. A plain capture from rest must still complete at exactly 16000.

@@ -67,6 +67,14 @@
 
 bool same_binding(input_binding a, input_binding b) { return a.kind == b.kind && a.code == b.code; }
 
+// The side on which an axis at `value` counts as pressed: 1 the positive,
+// -1 the negative, 0 neither.
+int32_t axis_side(int16_t value) {
+    if (value >= axis_threshold) return 1;
+    if (value <= -axis_threshold) return -1;
+    return 0;
+}
+
 // An input the event pump acts on before any binding sees it: the action
 // whose effect it has, or none.
 struct fixed_input {
@@ -202,8 +210,8 @@
 }
 
 bool binding_matches_axis(input_binding binding, int16_t value) {
-    if (binding.kind == binding_axis_positive) return value >= axis_threshold;
-    if (binding.kind == binding_axis_negative) return value <= -axis_threshold;
+    if (binding.kind == binding_axis_positive) return axis_side(value) > 0;
+    if (binding.kind == binding_axis_negative) return axis_side(value) < 0;
     return false;
 }
 
@@ -348,6 +356,22 @@
 
 namespace {
 
+// An input held since before the capture is let go of during it: the capture
+// takes the event, so the bindings that hold the input are released here, or
+// they would stay pressed until its next press and release.
+void release_bindings(const input_binding (&bindings)[action_count][binding_slot_count],
+                      bool (&active)[action_count][binding_slot_count], input_binding input) {
+    bool released = false;
+    for (int32_t action = 0; action < action_count; ++action) {
+        for (int32_t slot = 0; slot < binding_slot_count; ++slot) {
+            if (!active[action][slot] || !same_binding(bindings[action][slot], input)) continue;
+            active[action][slot] = false;
+            released = true;
+        }
+    }
+    if (released) update_joypad_state();
+}
+
 // Escape (or AC Back) ends every capture, a controller's too: a player
 // with only a keyboard is never held in one.
 void capture_key_down(const SDL_KeyboardEvent& key_event) {
@@ -360,6 +384,10 @@
     }
 }
 
+void capture_key_up(const SDL_KeyboardEvent& key_event) {
+    release_bindings(keyboard_bindings, key_active, make_binding(binding_key, key_event.keysym.scancode));
+}
+
 void complete_controller_capture(input_binding binding) {
     capture_completed_by = binding;
     complete_binding_capture(binding);
@@ -374,13 +402,30 @@
     }
 }
 
+void capture_button_up(const SDL_ControllerButtonEvent& button_event) {
+    release_bindings(controller_bindings, button_active, make_binding(binding_button, button_event.button));
+}
+
+// Only a new push completes a capture: an axis held since before it began
+// goes on as it was, like a key that repeats, until it is let go of. The
+// bindings follow that release; a new push is the capture's alone, and they
+// see the axis at rest.
 void capture_axis_motion(const SDL_ControllerAxisEvent& axis_event) {
-    if (capture_device != capture_controller) return;
-    if (axis_event.value >= axis_threshold) {
-        complete_controller_capture(make_binding(binding_axis_positive, axis_event.axis));
-    } else if (axis_event.value <= -axis_threshold) {
-        complete_controller_capture(make_binding(binding_axis_negative, axis_event.axis));
-    }
+    const int32_t side = axis_side(axis_event.value);
+    if (axis_event.axis < controller_axis_count) {
+        int16_t& known_value = axis_values[axis_event.axis];
+        const int32_t held_side = axis_side(known_value);
+        const bool new_push = side != 0 && side != held_side;
+        known_value = new_push ? int16_t{0} : axis_event.value;
+        if (held_side != 0) {
+            if (side == held_side) return;
+            update_axis_flags();
+            update_joypad_state();
+        }
+    }
+    if (capture_device != capture_controller || side == 0) return;
+    const uint32_t kind = side > 0 ? binding_axis_positive : binding_axis_negative;
+    complete_controller_capture(make_binding(kind, axis_event.axis));
 }
 
 }  // namespace
@@ -389,9 +434,9 @@
     if (!capture_active || !event) return false;
     switch (event->type) {
     case SDL_KEYDOWN: capture_key_down(event->key); return true;
-    case SDL_KEYUP: return true;
+    case SDL_KEYUP: capture_key_up(event->key); return true;
     case SDL_CONTROLLERBUTTONDOWN: capture_button_down(event->cbutton); return true;
-    case SDL_CONTROLLERBUTTONUP: return true;
+    case SDL_CONTROLLERBUTTONUP: capture_button_up(event->cbutton); return true;
     case SDL_CONTROLLERAXISMOTION: capture_axis_motion(event->caxis); return true;
     default: return false;
     }
